The time limits and intervals in this simulator support code are bare millisecond counts. One is an unnamed argument to the simulator's start, two sit in a polling loop built on a wrapping 32-bit tick count, and two are quoted digits in environment settings. The reader has to infer each unit and purpose. In addition, `com1_manager_gone` sounds like a quick question but may block for 30 seconds. Express these times as named durations that carry their unit, and make the waiting obvious where it happens. Limits, environment values, error texts and step order must stay as they are.

Five times matter here, and they are written in three different ways. The simulator's start receives a plain 10000 between two other arguments. The wait for COM1's manager has a `std::uint32_t` constant of 30000 and a literal 5 passed to `platform::sleep_ms`. The two manager settings are the strings "50" and "200". All five are milliseconds, but only the names around some of them say so, and the type system knows it of none.

The start call is the least readable of the three. In `start(args, 10000, install / "plcsim")` the middle argument could be a port, a size or a time. The parameter is a time-out in milliseconds, and the call returns once the simulator has written its address line. A named duration of `10s` says both things where the value is defined, and the call then uses the name.

The polling loop uses an idiom that suits a wrapping tick counter: take a start value, then compare the unsigned difference with a limit. The loop is correct, because `ticks_since` does the subtraction modulo 2^32. For example, with a start value of 4294960000 the counter reads 22704 after 30 seconds, the difference is 30000, and the wait gives up. But a reader has to know about the wrap to trust the comparison. A `std::chrono::steady_clock` deadline needs no such argument: the loop stops once now is at or past the deadline.

The name of that function is a second problem. `com1_manager_gone` reads like a predicate that answers at once, while its body may sleep for up to 30 seconds. I split it in two. `com1_manager_gone` now only reads the slot and tells whether it is 0, and `wait_for_com1_manager_end` asks it repeatedly until the deadline. The condition in `start` then says that it waits, and the returned text about the earlier world's manager is unchanged.

One alternative is to keep the platform clock and only give the integers names. That would be smaller, but a constant like `kEndMs` still carries its unit only in its spelling, and the wrapping subtraction would stay. Another is a generic polling helper that takes a predicate and a limit. There is only one wait of this kind here, so a template or a `std::function` parameter would add more to read than it saves.

For the environment settings I add a small helper, `set_manager_time`, that takes a name and a `std::chrono::milliseconds` value and writes the count as decimal text. The variables end in `_MS`, so a plain number without a unit suffix is the right form. `std::to_string` on 50 and 200 milliseconds gives exactly "50" and "200", the strings passed today, and the overwrite argument of `setenv` stays 1. The manager processes therefore inherit the same values.

Every constant has the type `std::chrono::milliseconds`, even those written as `10s` or `30s`. This is important wherever `count()` is called: with plain `auto`, `10s` would have a count of 10, and the simulator would get 10 milliseconds to start. With the explicit type the conversion happens at the definition, and `kSimulatorStartLimit.count()` is 10000. The cast to `std::uint32_t` matches the parameter of `SimulatorProcess::start` and loses nothing at that size.

The loop's behaviour at its edges should be preserved. If the slot already reads 0, both forms return true without sleeping. If the manager ends about 12 milliseconds after the wait begins, both find the slot still set at roughly 0, 5 and 10 milliseconds and return true at about 15. If the manager never ends, both return false at the first check made 30 seconds or more after the start. In each form the slot is read before the time is checked, so a manager that ends during the last sleep still counts as gone.

One small difference remains: `steady_clock` usually has a finer resolution than a millisecond counter, so the time-out may fall a fraction of a millisecond earlier or later than before. No test can sensibly depend on that, given a sleep of 5 milliseconds between reads. I also keep calling `QorGetDataHandle` on every pass, so each check reads the shared slot afresh, as the present loop does.

The constants have to stand ahead of `simulator_on_com`, because that function uses the first of them. I put them in an unnamed namespace at the top of `e2e`, together with the using-directive for the chrono literals, so neither gains external linkage. The includes gain `<chrono>` and `<thread>`, and `platform/clock.h` goes, because the rewritten loop no longer calls the tick count or `sleep_ms`. The declarations callers use do not change; the fixture that calls `simulator_on_com` with a folder and arguments compiles as before and gets the same time-out.

No new test is needed for a rewrite that keeps results the same, but the end-to-end tests that start a `StoppableSimulatorTask` should exercise every touched step. If someone wants to pin the values down, the useful check is that the two environment variables read "50" and "200" after `start` has run, since a wrong unit there would only make tests slow or flaky. Two worlds opened one after the other in the same process would cover the wait itself.

@@ -10,9 +10,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
-#include "platform/clock.h"
 #include "plclink/blocks.h"
 #include "plclink/blocks_api.h"
 #include "plclink/codes.h"
@@ -21,13 +22,30 @@
 
 namespace e2e {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the simulator program may take to write its address line.
+constexpr std::chrono::milliseconds kSimulatorStartLimit = 10s;
+// How long the manager of an earlier world may take to end, and the pause between two looks at
+// its slot.
+constexpr std::chrono::milliseconds kManagerEndLimit = 30s;
+constexpr std::chrono::milliseconds kManagerPollInterval = 5ms;
+// How often a test's managers check their clients, and how long they stay once idle.
+constexpr std::chrono::milliseconds kManagerTick = 50ms;
+constexpr std::chrono::milliseconds kManagerIdle = 200ms;
+
+}  // namespace
+
 platform::Result<plcsim::SimulatorProcess> simulator_on_com(const std::filesystem::path& install,
                                                             std::vector<std::string> args,
                                                             int com) {
   // The vector is taken by value, so putting "--pty" in front leaves the caller's arguments
   // untouched.
   args.insert(args.begin(), "--pty");
-  auto sim = plcsim::SimulatorProcess::start(args, 10000, install / "plcsim");
+  auto sim = plcsim::SimulatorProcess::start(
+      args, static_cast<std::uint32_t>(kSimulatorStartLimit.count()), install / "plcsim");
   // The port is pointed only when the start succeeded; a failed Result is returned as it came.
   if (sim) point_com_port(com, sim->pty_path());
   return sim;
@@ -35,14 +53,24 @@
 
 namespace {
 
-// Polls the shared data's slot for the first COM manager every 5 ms, for at most 30 s. It returns
-// true once the slot reads 0 and false on time-out.
+// Sets the environment variable `name`, one of the managers' "_MS" settings, to `time` as a plain
+// decimal count of milliseconds.
+void set_manager_time(const char* name, std::chrono::milliseconds time) {
+  ::setenv(name, std::to_string(time.count()).c_str(), 1);
+}
+
+// True when the shared data's slot for the first COM manager reads 0. It answers at once.
 bool com1_manager_gone() {
-  constexpr std::uint32_t kEndMs = 30000;
-  const std::uint32_t start = platform::tick_count();
-  while (QorGetDataHandle(nullptr)->manager_windows[plclink::kManagerComFirst - 1] != 0) {
-    if (platform::ticks_since(start) >= kEndMs) return false;
-    platform::sleep_ms(5);
+  return QorGetDataHandle(nullptr)->manager_windows[plclink::kManagerComFirst - 1] == 0;
+}
+
+// Asks com1_manager_gone every kManagerPollInterval, for at most kManagerEndLimit. It returns
+// true once the manager is gone and false on time-out.
+bool wait_for_com1_manager_end() {
+  const auto deadline = std::chrono::steady_clock::now() + kManagerEndLimit;
+  while (!com1_manager_gone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kManagerPollInterval);
   }
   return true;
 }
@@ -55,13 +83,13 @@
     const std::filesystem::path& install, std::string_view settings, std::string_view plc_table,
     std::vector<std::string> simulator_args,
     const std::function<void(plclink::OpenRecord&)>& before_start) {
-  ::setenv("PLCSUITE_TEST_MANAGER_TICK_MS", "50", 1);
-  ::setenv("PLCSUITE_TEST_MANAGER_IDLE_MS", "200", 1);
+  set_manager_time("PLCSUITE_TEST_MANAGER_TICK_MS", kManagerTick);
+  set_manager_time("PLCSUITE_TEST_MANAGER_IDLE_MS", kManagerIdle);
   // The port's manager is this world's own: one that an earlier world of
   // the same process left would serve the task with that world's settings
   // (its re-sends, its time-out), so it ends first, soon after its last
   // task.
-  if (!com1_manager_gone()) return "the manager of an earlier world is still running";
+  if (!wait_for_com1_manager_end()) return "the manager of an earlier world is still running";
   // The private install comes first, so the settings and PLC table are in place before the
   // simulator and the task use them.
   install_privately(install, settings, plc_table);
